The scoring core works out whether a unit is complete in several places, each with its own code, and the answers disagree. A unit without Lines belongs to nobody when units are counted by colour. Yet a Line move scores it for the mover, and a recount that keeps claimed Cells gives it to the mover too. Who leads on a pair of counts is also compared separately for the verdict, the rounds word and the result colour. Settle each question in one place, and never award a unit without Lines. Other scoring, texts and colours must stay as they are.

The scoring code answers one question again and again: do all the sides of this unit count for somebody? `countByColour` answers it by tallying red and blue Lines and comparing the tallies with the size of the unit. `recount` answers it for `KeepClaimed` with its own `std::all_of` over the sides of a Cell. `completeUnits` answers it a third time, by counting markers and comparing the count with the number of Lines. These are three pieces of code for one idea, and they do not agree.

The disagreement is about a unit that has no Lines. `countByColour` skips it explicitly, and its comment says that empty units keep owner 0. The other two have no such guard. In `recount`, `std::all_of` over an empty range is true, so under `KeepClaimed` the Cell goes to the mover. In `completeUnits`, the count is 0 and the size is 0, so the comparison that should reject the unit lets it through.

Take a table where unit 1 has Lines 1 and 2 and unit 2 has none, and let Red claim Line 1 under `LineRule::Duarn` with marker 1. The markers are {1, 0} for unit 1 and an empty list for unit 2. The present loop rejects unit 1, because 1 is not 2. It accepts unit 2, because 0 equals 0 and the unit is not yet scored. `newly_` becomes {2}, the owner of unit 2 becomes 1, and the function returns 1. Red has completed nothing, yet `checkwins` adds points and tally for completed units. With the new test, unit 2 is rejected as well, `newly_` stays empty and the function returns 0.

The circle games show the same fault. Suppose Cell 2 has no sides and Blue is the mover in a `KeepClaimed` recount, with no other Cell complete or owned. Today the owner of Cell 2 becomes 2, its circle is filled with `kBlue` and the points become 0 and 1. Under `ByColour` the same board gives that Cell to nobody. After the change both modes leave the owner at 0, the fill at `kBackground` and the points at 0 and 0.

I could put an `empty()` check into `recount` and another into `completeUnits`. That would cure the symptom, but it would leave three separate definitions of a complete unit, and the next counting mode would have to remember the guard once more. I prefer one file-local predicate, `allSides`, which returns false for an empty list and otherwise asks whether each side passes the test it is given. The counting modes then differ only in that test, which is where they are meant to differ.

On top of `allSides` I want one small function for each way of judging. `ownerByColour` returns the player whose colour covers the unit, `ownerByClaims` returns the mover once all the Lines are claimed in any colour, and `completedUnder` reads the side markers for the two Line rules. The last one keeps its present meaning: Tolva accepts any marker other than 0, and Duarn accepts only the mover's own marker.

The order of the colour tests matters. Today `countByColour` compares the blue tally first, so a unit entirely in `kBlue` is Blue's even when `kBlue` is among `redColours`. `ownerByColour` therefore has to ask about Blue before Red. An unclaimed Line must still count for nobody whatever its colour, so the per-Line test looks at the claim's owner before it looks at the colour. A unit with one Line in `kBlue` and one in `kRed` fails both tests and stays at 0, as it does now.

`recount` has a second property to preserve, namely which modes may overwrite an owner. `ByColour` reassigns each Cell on every call, so a Cell can change hands or go back to nobody. The two Keep modes only fill an owner that is still 0. I separate that decision from the judgement itself: first comes whom the board now gives the Cell, then whether that answer may replace the stored owner. The nested conditional that mixes the two today is the hardest part of the function to read.

While I am there, `KeepClaimed` has no use for colour owners, although the present code fills `colourOwners_` for it anyway. I call `countByColour` only for the two colour modes, which still reuse that buffer. The cube window passes `kRed` and `kRedTurnText` as Red's colours, and both still reach the colour test unchanged. The points are still rebuilt from the owners, so they replace whatever stood there before.

`newlyWon` also uses `std::all_of`, to leave out a Cell whose sides were all painted by the move itself. If I move it to `allSides`, the answer for a Cell without sides flips from "all painted" to "not all painted". That cannot raise the count, because the function first requires the mover to own the Cell, and neither `recount` nor `completeUnits` can give such a Cell an owner any more. For a Cell with sides, the two forms give the same answer.

The other repeated question is who is ahead. `winnerWord`, `verdict` and `showResult` each compare red with blue on their own, and each has its own way of treating equal counts. One `leader` function that returns an optional `Player` can serve all three, with an empty result meaning a tie. For 5 and 3 by points, the verdict remains "Red wins by points.", the word remains "Red" and the colour remains `kRed`. For 3 and 3 they remain "By points its a tie", "Tie" and `kBlack`. The odd spelling of the tie sentence has to survive, since at least one scenario test compares a message with `verdict` directly and other code may rely on the wording.

I keep all of this inside the anonymous namespace and the existing function bodies. The signatures of `countByColour` and `verdict` stay the same, because callers and tests use them, and the class needs no new member. The owner numbers get the names `kNobody`, `kRedOwner` and `kBlueOwner`, the last two taken from the values of `Player`, so the stored numbers are still 0, 1 and 2. A single `ownerFill` turns such a number into a circle colour, both for a recount and for a scored Cell.

The one difference a caller can notice is that a unit without Lines is no longer awarded. I expect that the boards in use give each numbered unit at least one Line, in which case no game plays differently, but that still has to be checked against the boards' tables. If some board does have such a unit, its players lose a point that nobody earned, and that is the intended result.

A test should pin the empty unit in each mode: one Line move under Tolva and one under Duarn on a table with an empty row, and one `KeepClaimed` recount with an empty Cell, each expecting owner 0 and no point. Beside these I would fix the behaviour that must not move: a unit all in `kBlue` with `kBlue` also listed as a red colour goes to Blue, a Keep mode does not take back a Cell after its Lines are repainted, and `ByColour` does. A tied and an untied pair through `verdict` cover the shared comparison.

@@ -4,8 +4,9 @@
  * back, and markSides writes a claim's marker into every unit its Line bounds. A Line move runs
  * takeTurn, then claimLine, then checkwins, which finds the units completed under the rule, adds
  * points and tally, may hand the turn back, writes the turn text and tests for the end. The circle
- * games repaint Lines and call recount instead. endGame writes verdicts, rounds and totals, and
- * resetBoard clears a game through setGraph.
+ * games repaint Lines and call recount instead. Both judge a unit by the tests at the top of the
+ * file, under which a unit without Lines is never complete. endGame writes verdicts, rounds and
+ * totals, and resetBoard clears a game through setGraph.
  */
 #include "core/line_game.h"
 
@@ -15,38 +16,94 @@
 namespace kp {
 
 namespace {
+// The numbers the owner tables hold for a unit. A side marker of 0 likewise means that nobody has
+// claimed the side.
+constexpr int kNobody = 0;
+constexpr int kRedOwner = int(Player::Red);
+constexpr int kBlueOwner = int(Player::Blue);
+
+// Who is ahead on a pair of counts; empty on equal counts.
+std::optional<Player> leader(int red, int blue) {
+  if (red == blue) return std::nullopt;
+  return red > blue ? Player::Red : Player::Blue;
+}
+
 // Equal counts give "Tie"; this word feeds the rounds list, not the verdict sentences.
-const char* winnerWord(int red, int blue) { return red > blue ? "Red" : blue > red ? "Blue" : "Tie"; }
+const char* winnerWord(int red, int blue) {
+  const std::optional<Player> ahead = leader(red, blue);
+  return ahead ? playerName(*ahead) : "Tie";
+}
+
+// The one test of a complete unit: every side passes counts. The sides are given as the unit's
+// Lines or as the markers on them. A unit without sides is never complete, so nobody can win it.
+template <typename Counts>
+bool allSides(const std::vector<int>& sides, Counts counts) {
+  if (sides.empty()) return false;
+  return std::all_of(sides.begin(), sides.end(), counts);
+}
+
+// An unclaimed Line is in nobody's colour, whatever colour its claim holds.
+bool claimedIn(const Claims& claims, int line, std::initializer_list<Colour> colours) {
+  const Claim& c = claims[std::size_t(line)];
+  if (c.owner == kNobody) return false;
+  return std::find(colours.begin(), colours.end(), c.colour) != colours.end();
+}
+
+// Whom the colours give a unit. Blue is tested first, so a unit all in kBlue is Blue's even if
+// kBlue were among redColours.
+int ownerByColour(const std::vector<int>& lines, const Claims& claims, std::initializer_list<Colour> redColours) {
+  if (allSides(lines, [&](int l) { return claimedIn(claims, l, {kBlue}); })) return kBlueOwner;
+  if (allSides(lines, [&](int l) { return claimedIn(claims, l, redColours); })) return kRedOwner;
+  return kNobody;
+}
+
+// Whom the claims give a unit, colours aside: the mover, once every Line is claimed.
+int ownerByClaims(const std::vector<int>& lines, const Claims& claims, Player mover) {
+  const bool allClaimed = allSides(lines, [&](int l) { return claims[std::size_t(l)].owner != kNobody; });
+  return allClaimed ? int(mover) : kNobody;
+}
+
+// Whether the markers on a unit's sides complete it for the mover of a Line move. Tolva counts any
+// marked side, Duarn only sides marked with the mover's own marker, 1 for Red and 2 for Blue.
+bool completedUnder(LineRule rule, const std::vector<int>& markers, Player mover) {
+  if (rule == LineRule::Tolva) return allSides(markers, [](int marker) { return marker != kNobody; });
+  return allSides(markers, [mover](int marker) { return marker == int(mover); });
+}
+
+// Adds a unit to the count of the player who owns it, if anybody does.
+void countOwner(UnitCount& count, int owner) {
+  count.red += owner == kRedOwner;
+  count.blue += owner == kBlueOwner;
+}
+
+// The fill by which a Cell's circle shows its owner.
+Colour ownerFill(int owner) {
+  switch (owner) {
+    case kRedOwner: return kRed;
+    case kBlueOwner: return kBlue;
+    default: return kBackground;
+  }
+}
 }  // namespace
 
 // Only claimed sides count, so a unit with any unclaimed side or with mixed colours belongs to
-// nobody. Blue is tested first, so a unit all in kBlue is Blue's even if kBlue were among
-// redColours. Empty units, entry 0 among them, keep owner 0.
+// nobody. Empty units, entry 0 among them, keep owner 0.
 UnitCount countByColour(const std::vector<std::vector<int>>& units, const Claims& claims,
                         std::initializer_list<Colour> redColours, std::vector<int>* owner) {
-  auto isRed = [&](Colour c) { return std::find(redColours.begin(), redColours.end(), c) != redColours.end(); };
   UnitCount count;
-  if (owner) owner->assign(units.size(), 0);
+  if (owner) owner->assign(units.size(), kNobody);
   for (std::size_t u = 0; u < units.size(); ++u) {
-    if (units[u].empty()) continue;
-    std::size_t red = 0, blue = 0;
-    for (int line : units[u]) {
-      const Claim& c = claims[std::size_t(line)];
-      if (c.owner == 0) continue;
-      red += isRed(c.colour);
-      blue += c.colour == kBlue;
-    }
-    const int who = blue == units[u].size() ? 2 : red == units[u].size() ? 1 : 0;
-    count.red += who == 1;
-    count.blue += who == 2;
+    const int who = ownerByColour(units[u], claims, redColours);
+    countOwner(count, who);
     if (owner) (*owner)[u] = who;
   }
   return count;
 }
 
 std::string verdict(int red, int blue, const std::string& measure) {
-  if (red == blue) return "By " + measure + " its a tie";
-  return std::string(red > blue ? "Red" : "Blue") + " wins by " + measure + ".";
+  const std::optional<Player> ahead = leader(red, blue);
+  if (!ahead) return "By " + measure + " its a tie";
+  return std::string(playerName(*ahead)) + " wins by " + measure + ".";
 }
 
 LineGame::LineGame(StatusLabels& status, Drawing& drawing) : status_(status), drawing_(drawing) {}
@@ -60,8 +117,10 @@
     side[u].assign(lines[u].size(), 0);
     for (int l : lines[u]) lineUnits[std::size_t(l)].push_back(int(u));
   }
+  // Nobody owns a unit yet. One without Lines has no side to mark, so it is never scored and
+  // keeps these values.
   scored.assign(lines.size(), 0);
-  owner.assign(lines.size(), 0);
+  owner.assign(lines.size(), kNobody);
 }
 
 void LineGame::UnitTable::clear() {
@@ -158,40 +217,39 @@
 
 void LineGame::recount(CellCount how, std::initializer_list<Colour> redColours, Player mover) {
   UnitTable& t = tables_[0];
-  std::vector<int>& now = colourOwners_;
-  // colourOwners_ is reused across calls and filled for every Cell, whichever count is asked for.
-  countByColour(graph_->cellSides, claims_, redColours, &now);
-  int red = 0, blue = 0;
-  for (int c = 1; c <= graph_->cellCount; ++c) {
-    int& owner = t.owner[std::size_t(c)];
-    // ByColour follows the colours on every call, so a Cell can change hands or fall back to
-    // nobody; the Keep modes only fill an owner that is still 0.
-    if (how == CellCount::ByColour) {
-      owner = now[std::size_t(c)];
-    } else if (owner == 0) {
-      const bool allClaimed = std::all_of(graph_->cellSides[std::size_t(c)].begin(), graph_->cellSides[std::size_t(c)].end(),
-                                          [&](int l) { return claimed(l); });
-      // Only KeepClaimed reads mover: it takes the Cell once every side is claimed in any colour.
-      owner = how == CellCount::KeepByColour ? now[std::size_t(c)] : allClaimed ? int(mover) : 0;
-    }
-    t.scored[std::size_t(c)] = owner != 0;
-    red += owner == 1;
-    blue += owner == 2;
-    drawing_.circles[c].fill = owner == 2 ? kBlue : owner == 1 ? kRed : kBackground;
+  // The colour modes judge every Cell at once into colourOwners_, which is reused across calls;
+  // KeepClaimed has no use for the colours.
+  const bool byColour = how != CellCount::KeepClaimed;
+  if (byColour) countByColour(graph_->cellSides, claims_, redColours, &colourOwners_);
+  // Whom the board as it stands now gives a Cell, whoever owned it before. Only KeepClaimed reads
+  // mover: it takes the Cell once every side is claimed in any colour.
+  const auto ownerNow = [&](std::size_t cell) {
+    return byColour ? colourOwners_[cell] : ownerByClaims(graph_->cellSides[cell], claims_, mover);
+  };
+  // ByColour follows the colours on every call, so a Cell can change hands or fall back to
+  // nobody; the Keep modes only fill an owner that is still 0.
+  const bool keeps = how != CellCount::ByColour;
+  UnitCount count;
+  for (std::size_t c = 1; c <= std::size_t(graph_->cellCount); ++c) {
+    int& owner = t.owner[c];
+    if (!keeps || owner == kNobody) owner = ownerNow(c);
+    t.scored[c] = owner != kNobody;
+    countOwner(count, owner);
+    drawing_.circles[c].fill = ownerFill(owner);
   }
   // The points become the count of owned Cells, replacing anything addPoints had added.
-  points_ = {red, blue};
+  points_ = {count.red, count.blue};
   showPoints();
 }
 
 int LineGame::newlyWon(Player mover, const std::vector<int>& before, const std::vector<int>& painted) const {
+  const auto wasPainted = [&](int l) { return std::find(painted.begin(), painted.end(), l) != painted.end(); };
   int won = 0;
   for (int c = 1; c <= graph_->cellCount; ++c) {
     if (cellOwner(c) != int(mover) || before[std::size_t(c)] == int(mover)) continue;
-    const auto& sides = graph_->cellSides[std::size_t(c)];
-    // A Cell whose every side is in painted was won by the painting itself and is left out.
-    won += !std::all_of(sides.begin(), sides.end(),
-                        [&](int l) { return std::find(painted.begin(), painted.end(), l) != painted.end(); });
+    // A Cell whose every side is in painted was won by the painting itself and is left out. The
+    // mover owns the Cell here, so it has sides to look at.
+    won += !allSides(graph_->cellSides[std::size_t(c)], wasPainted);
   }
   return won;
 }
@@ -251,22 +309,16 @@
 
 int LineGame::completeUnits(LineRule rule, Player mover, int table) {
   UnitTable& t = tables_[std::size_t(table)];
-  const int moverMarker = int(mover);
   newly_.clear();
-  const Colour fill = lineColour(mover);
   for (std::size_t u = 1; u < t.lines.size(); ++u) {
-    int count = 0;
-    // Tolva counts any marked side, Duarn only sides marked with the mover's own marker, 1 for Red
-    // and 2 for Blue.
-    for (int marker : t.side[u]) count += rule == LineRule::Tolva ? marker != 0 : marker == moverMarker;
     // A scored unit is never scored again, so it stays with whoever completed it first.
-    if (count != int(t.lines[u].size()) || t.scored[u]) continue;
+    if (t.scored[u] || !completedUnder(rule, t.side[u], mover)) continue;
     newly_.push_back(int(u));
     t.scored[u] = 1;
-    t.owner[u] = moverMarker;
+    t.owner[u] = int(mover);
     if (table == 0) {
       // A scored Cell's circle shows its owner, also where circles are otherwise not drawn.
-      drawing_.circles[u].fill = fill;
+      drawing_.circles[u].fill = ownerFill(t.owner[u]);
       drawing_.circles[u].visible = true;
     }
   }
@@ -328,7 +380,8 @@
     status_.result += std::string("\n").append(scoreUnits) + " " + std::to_string(score->first) + " : " +
                       std::to_string(score->second);
   // The colour follows the first measure only, never the score.
-  status_.resultColour = red > blue ? kRed : blue > red ? kBlue : kBlack;
+  const std::optional<Player> ahead = leader(red, blue);
+  status_.resultColour = ahead ? lineColour(*ahead) : kBlack;
 }
 
 void LineGame::resetBoard() {
